What a chunk consists of is spread over several lists that have to agree. `kDistricts` holds only a kind per slot, and just a comment ties its order and length to `kCityChunks`. Building heights and spacing sit inside a switch, and a second switch repeats the grouping for the props. The ground slab is also spelled out three times and the lamp post twice. I'd like each chunk's district described in one place, with the build failing when that description disagrees with `kCityChunks` or its buildings would not fit. The city, the maps and all object names must stay as they are.

The slot number is the only link between `kDistricts` and `kCityChunks`. The first is a plain array of enum values, the second holds name, centre and extent. The comment above `kDistricts` says that both lists must keep the same order and length, but the compiler checks neither. That is the weakness I want to remove, and the scattered district data is the reason it would be easy to trip over.

Take two swapped entries as an example. If `District::Highway` and `District::Base` change places, the file still compiles. Slot 4 is then planned by `AddMilitaryBase`, and `Chunk4` has an extent of 200 by 1400, so `half` becomes 200 / 2 - 20 = 80. The player gets a small fenced base in the middle of a strip that is 1400 long, and the real base slot gets a highway. Nothing reports the mistake until somebody looks at the world.

A missing entry is worse. With five values in `kDistricts` and six chunks, slot 5 passes the range test in `ChunkFootprints`, because that test probably uses the size of `kCityChunks`, and `kDistricts[slot]` then reads past the end of the array. Nothing in the declaration stops this, since the array takes its length from its initialiser.

The enum also separates things that are the same. Downtown, docks, town and suburbs have four names, yet `BuildChunk` gives all four `Greenery`, and `ChunkFootprints` gives all four the ground, the crossing and `AddBlocks`. They differ only in the three numbers passed as `BlockStyle`. What really varies in kind is the layout, of which there are three: blocks, highway and base. The rest is data.

I therefore make `District` a row with the chunk's name, a `Layout` and a `BlockStyle`, and `kDistricts` a `std::array` with exactly as many rows as `kCityChunks`. Too many rows do not compile. Too few leave an empty row at the end, and its empty name cannot match a chunk. A `constexpr` function compares each row's name with the chunk's name and a `static_assert` reads the result, so both the swap and the missing row stop the build.

The obvious alternative is to put the layout into `CityChunk` itself, which would need no second list at all. That struct is shared with the streamer and the maps, though, and neither has any use for building heights. Another choice is a `static_assert` on the two lengths alone. It would catch the missing row but not the swap, and the swap is the likelier slip when someone inserts a district. Repeating the name in each row costs little and covers both.

Once the styles are `constexpr` data, I can check them too. In a block chunk the buildings sit `footprint` away from the block's centre and are 1.5 times `footprint` wide, so the far wall is 1.75 times `footprint` from that centre. The block's centre is a quarter of `extent.x` from the chunk's centre. The near wall has to stay outside the road, which reaches `kRoadWidth / 2`, or 6, and the far wall has to stay on the slab along z as well.

With today's values all of this holds comfortably. Each block chunk is 400 by 400, so the quarter is 100. The docks have the largest footprint, 22, which gives a reach of 38.5; the walls run from 61.5 to 138.5, well between 6 and 200. A footprint of 54 would give a reach of 94.5 and a near wall at 5.5, inside the road, and the build would refuse it. A footprint of 53 gives 7.25 and passes. The x edge needs no test of its own, because a reach smaller than the quarter already keeps the far wall inside half of `extent.x`.

The same check refuses a reversed height range and a minimum below 1. `AddBlocks` picks each height from that range, probably by a remainder over its length, so a reversed range could divide by zero. The factor 1.5 appears both in the check and in the box size, so I name it `kSidePerFootprint` and use it in both. Otherwise the check could drift away from the buildings it is meant to describe.

The ground slab is the next repetition. `AddGroundAndCross`, `AddHighway` and `AddMilitaryBase` each write the same piece: centred at -0.5, 1 thick, as large as the extent. Since every layout begins with it, `ChunkFootprints` can add it once before the switch through `AddGround`. The order of the plan does not change, because the slab is already the first piece in all three functions. The roads share their thickness, height, group and surface, so `AddRoad` takes only a name and two sizes.

The lamp post is written in both `Greenery` and `HighwayProps` with the same size, material and layer, and with its centre 3 above the ground. A small `Lamp` function takes the foot of the post and adds the 3 itself. The highway passes a y of 0 where it passed 3.0f before, so the lamp ends up in the same place. The names remain "Lamp" followed by the index, which matters to anything that looks the objects up by name.

For slot 1 the present code goes through `District::Docks`, adds the ground, `RoadX` and `RoadZ`, and calls `AddBlocks` with 8, 16 and 22. The new code reads the row for `Chunk1`, adds the ground, goes through `Layout::Blocks`, adds the same two roads and passes the same three numbers. `RoadX` is 400 by 12 and `RoadZ` is 12 by 400 both ways. For slot 4 the plan is still two pieces, the slab of 200 by 1400 and the road, 24 wide and 1400 long.

Callers notice nothing. `ChunkFootprints` keeps its signature, still takes the slot and still returns the pieces in build order, which the map code walks through. The maps and the built world both come from that list, so neither can move without the other. The checks cost nothing at run time, and the rows are constants like the enum values were.

A test should pin down the plan itself, since it is what must not move. For slots 0 to 3 I would expect 19 pieces, namely the slab, two roads and four blocks of four buildings, with the slab first. For slot 4 I would expect exactly `Ground` and `Highway`, and for slot 5 `Ground` as the first piece. The mismatch cases need no test at run time, because a wrong row does not compile.

@@ -6,8 +6,10 @@
 #include "game/scenes/city_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,12 +42,66 @@
 // the lamp posts and billboard are placed from it.
 constexpr float kRoadWidth = 12.0f;
 
-enum class District { Downtown, Docks, Town, Suburbs, Highway, Base };
-
-// Indexed by chunk slot alongside kCityChunks, so the two lists must keep the same order and
-// length. The slot takes its place and size from that list and its kind of plan from this one.
-constexpr District kDistricts[] = {District::Downtown, District::Docks,   District::Town,
-                                   District::Suburbs,  District::Highway, District::Base};
+// A building's side as a multiple of its style's `footprint`.
+constexpr float kSidePerFootprint = 1.5f;
+
+// Settles which pieces a chunk's ground plan holds and which props stand around them.
+enum class Layout { Blocks, Highway, Base };
+
+// Heights are whole numbers with both ends included. `footprint` is a building's offset from its
+// block's centre on each axis, and kSidePerFootprint times it is the building's side: 18 gives
+// centres 36 apart, sides of 27 and gaps of 9.
+struct BlockStyle {
+  int minHeight = 0;
+  int maxHeight = 0;
+  float footprint = 0.0f;
+};
+
+struct District {
+  std::string_view chunk;  // the chunk's name in kCityChunks
+  Layout layout = Layout::Blocks;
+  BlockStyle blocks;  // read for Layout::Blocks only
+};
+
+// Indexed by chunk slot alongside kCityChunks. The slot takes its place and size from that list
+// and what is built there from this one.
+constexpr std::array<District, kCityChunks.size()> kDistricts{{
+    // Downtown's 20 to 90 spreads over all three building layers. The docks' 8 to 16 just reaches
+    // the block layer, and the 5 to 12 of town and suburbs stays on the house layer.
+    {"Chunk0", Layout::Blocks, {20, 90, 18.0f}},  // downtown
+    {"Chunk1", Layout::Blocks, {8, 16, 22.0f}},   // docks
+    {"Chunk2", Layout::Blocks, {5, 12, 12.0f}},   // small town
+    {"Chunk3", Layout::Blocks, {5, 12, 12.0f}},   // suburbs
+    {"Chunk4", Layout::Highway, {}},
+    {"Chunk5", Layout::Base, {}},
+}};
+
+// A row left out shows as an empty name at the end.
+constexpr bool DistrictsMatchChunks() {
+  for (size_t i = 0; i < kCityChunks.size(); ++i) {
+    if (kDistricts[i].chunk != kCityChunks[i].name) return false;
+  }
+  return true;
+}
+static_assert(DistrictsMatchChunks(), "kDistricts must name the chunks of kCityChunks in the same order");
+
+// Block buildings need a height range that isn't reversed, and must stand clear of the roads and
+// on the chunk's ground.
+constexpr bool BlocksFit() {
+  for (size_t i = 0; i < kCityChunks.size(); ++i) {
+    if (kDistricts[i].layout != Layout::Blocks) continue;
+    const BlockStyle& style = kDistricts[i].blocks;
+    if (style.minHeight < 1 || style.maxHeight < style.minHeight) return false;
+    // From the block's centre to the outer wall of its buildings. A block's centre lies a quarter
+    // of the x extent from the chunk's centre on both axes.
+    const float reach = style.footprint * (1.0f + kSidePerFootprint / 2.0f);
+    const float quarter = kCityChunks[i].extent.x / 4.0f;
+    if (quarter - reach < kRoadWidth / 2.0f) return false;
+    if (quarter + reach > kCityChunks[i].extent.y / 2.0f) return false;
+  }
+  return true;
+}
+static_assert(BlocksFit(), "a district's buildings must fit between the roads and the chunk's edge");
 
 // What one chunk build shares: the box mesh and the materials.
 struct Kit {
@@ -117,28 +173,25 @@
 
 // The ground plan, as the builders below and the maps read it.
 
-void AddGroundAndCross(std::vector<ChunkFootprint>& plan, const CityChunk& chunk) {
-  const engine::Vector3 c = chunk.centre;
+void AddGround(std::vector<ChunkFootprint>& plan, const CityChunk& chunk) {
   // The slab is 1 thick and centred at -0.5, which puts its top at the chunk centre's height.
   // `extent.y` is the chunk's depth along z.
-  plan.push_back({"", "Ground", FootprintKind::Ground, c + engine::Vector3(0, -0.5f, 0),
+  plan.push_back({"", "Ground", FootprintKind::Ground, chunk.centre + engine::Vector3(0, -0.5f, 0),
                   {chunk.extent.x, 1.0f, chunk.extent.y}, 0, ChunkSurface::Ground});
-  // The roads are 0.1 thick and centred at 0.05, so they lie on the ground slab and their surface
-  // is 0.1 above it.
-  plan.push_back({"Roads", "RoadX", FootprintKind::Road, c + engine::Vector3(0, 0.05f, 0),
-                  {chunk.extent.x, 0.1f, kRoadWidth}, 0, ChunkSurface::Road});
-  plan.push_back({"Roads", "RoadZ", FootprintKind::Road, c + engine::Vector3(0, 0.05f, 0),
-                  {kRoadWidth, 0.1f, chunk.extent.y}, 0, ChunkSurface::Road});
-}
-
-// Heights are whole numbers with both ends included. `footprint` is a building's offset from its
-// block's centre on each axis, and 1.5 times it is the building's side: 18 gives centres 36 apart,
-// sides of 27 and gaps of 9.
-struct BlockStyle {
-  int minHeight;
-  int maxHeight;
-  float footprint;
-};
+}
+
+// A road through the chunk's centre, measuring `sizeX` by `sizeZ` on the ground.
+void AddRoad(std::vector<ChunkFootprint>& plan, const CityChunk& chunk, const char* name, float sizeX, float sizeZ) {
+  // Roads are 0.1 thick and centred at 0.05, so they lie on the ground slab and their surface is
+  // 0.1 above it.
+  plan.push_back({"Roads", name, FootprintKind::Road, chunk.centre + engine::Vector3(0, 0.05f, 0),
+                  {sizeX, 0.1f, sizeZ}, 0, ChunkSurface::Road});
+}
+
+void AddCross(std::vector<ChunkFootprint>& plan, const CityChunk& chunk) {
+  AddRoad(plan, chunk, "RoadX", chunk.extent.x, kRoadWidth);
+  AddRoad(plan, chunk, "RoadZ", kRoadWidth, chunk.extent.y);
+}
 
 // Four blocks, one per quarter between the roads, of 2 x 2 buildings each.
 void AddBlocks(std::vector<ChunkFootprint>& plan, const CityChunk& chunk, int slot, BlockStyle style) {
@@ -162,7 +215,7 @@
         // also decides the surface, so only towers are glass.
         const int layer = h < 15.0f ? kHouseLayer : h < 45.0f ? kBlockLayer : kTowerLayer;
         plan.push_back({"Buildings", "Building" + std::to_string(n), FootprintKind::Building, at,
-                        {footprint * 1.5f, h, footprint * 1.5f}, layer,
+                        {footprint * kSidePerFootprint, h, footprint * kSidePerFootprint}, layer,
                         layer == kTowerLayer ? ChunkSurface::Glass : ChunkSurface::Wall});
       }
     }
@@ -170,18 +223,12 @@
 }
 
 void AddHighway(std::vector<ChunkFootprint>& plan, const CityChunk& chunk) {
-  const engine::Vector3 c = chunk.centre;
-  plan.push_back({"", "Ground", FootprintKind::Ground, c + engine::Vector3(0, -0.5f, 0),
-                  {chunk.extent.x, 1.0f, chunk.extent.y}, 0, ChunkSurface::Ground});
   // A single road along z, 24 wide, with no crossing road and no buildings.
-  plan.push_back({"Roads", "Highway", FootprintKind::Road, c + engine::Vector3(0, 0.05f, 0),
-                  {2.0f * kRoadWidth, 0.1f, chunk.extent.y}, 0, ChunkSurface::Road});
+  AddRoad(plan, chunk, "Highway", 2.0f * kRoadWidth, chunk.extent.y);
 }
 
 void AddMilitaryBase(std::vector<ChunkFootprint>& plan, const CityChunk& chunk) {
   const engine::Vector3 c = chunk.centre;
-  plan.push_back({"", "Ground", FootprintKind::Ground, c + engine::Vector3(0, -0.5f, 0),
-                  {chunk.extent.x, 1.0f, chunk.extent.y}, 0, ChunkSurface::Ground});
   // The fence stands 20 inside the chunk's edge. Fence, towers and gate are all placed from this
   // number and move together.
   const float half = chunk.extent.x / 2.0f - 20.0f;
@@ -238,6 +285,12 @@
   }
 }
 
+// The one kind of lamp post, 6 high, standing with its foot at the world position `foot`.
+void Lamp(const Kit& kit, engine::Transform* props, int n, engine::Vector3 foot) {
+  kit.Box(props, "Lamp" + std::to_string(n), foot + engine::Vector3(0, 3.0f, 0), {0.3f, 6.0f, 0.3f}, kit.metal,
+          kPropLayer);
+}
+
 // Lamp posts at the crossing's corners, with a tree and a bush beside each.
 void Greenery(const Kit& kit, engine::GameObject& root, const CityChunk& chunk) {
   engine::Transform* props = Group(root, "Props");
@@ -249,7 +302,7 @@
     for (int sz = -1; sz <= 1; sz += 2, ++n) {
       const engine::Vector3 corner = chunk.centre + engine::Vector3(sx * offset, 0, sz * offset);
       const std::string id = std::to_string(n);
-      kit.Box(props, "Lamp" + id, corner + engine::Vector3(0, 3.0f, 0), {0.3f, 6.0f, 0.3f}, kit.metal, kPropLayer);
+      Lamp(kit, props, n, corner);
       const engine::Vector3 tree = corner + engine::Vector3(sx * 8.0f, 0, sz * 8.0f);
       kit.Box(props, "Trunk" + id, tree + engine::Vector3(0, 1.5f, 0), {0.5f, 3.0f, 0.5f}, kit.trunk, kPropLayer);
       // The crown spans 3 to 6 in height and so starts where the trunk ends.
@@ -268,8 +321,7 @@
     // length of 700 they stand at z -300, -200 and so on to 300, leaving half a step free at both
     // ends.
     const float z = -chunk.extent.y / 2.0f + (static_cast<float>(i) + 0.5f) * chunk.extent.y / lamps;
-    kit.Box(props, "Lamp" + std::to_string(i), c + engine::Vector3(kRoadWidth + 2.0f, 3.0f, z), {0.3f, 6.0f, 0.3f},
-            kit.metal, kPropLayer);
+    Lamp(kit, props, i, c + engine::Vector3(kRoadWidth + 2.0f, 0, z));
   }
   // The board hangs between 5 and 11 above the ground. Its centre is 10 from the road's edge, and
   // being 12 wide it comes within 4 of it.
@@ -288,13 +340,10 @@
   // the time the chunk is built.
   const Kit kit;
   BuildPlan(kit, *root, slot);
-  switch (kDistricts[slot]) {
-    case District::Downtown:
-    case District::Docks:
-    case District::Town:
-    case District::Suburbs: Greenery(kit, *root, chunk); break;
-    case District::Highway: HighwayProps(kit, *root, chunk); break;
-    case District::Base: root->AddComponent<MilitaryScene>(); break;
+  switch (kDistricts[static_cast<size_t>(slot)].layout) {
+    case Layout::Blocks: Greenery(kit, *root, chunk); break;
+    case Layout::Highway: HighwayProps(kit, *root, chunk); break;
+    case Layout::Base: root->AddComponent<MilitaryScene>(); break;
   }
   // Added last, when all the chunk's objects are in place below the root.
   root->AddComponent<FirstLoad>();
@@ -309,25 +358,16 @@
   std::vector<ChunkFootprint> plan;
   if (slot < 0 || static_cast<size_t>(slot) >= kCityChunks.size()) return plan;
   const CityChunk& chunk = kCityChunks[static_cast<size_t>(slot)];
-  switch (kDistricts[slot]) {
-    case District::Downtown:
-      AddGroundAndCross(plan, chunk);
-      // The range 20 to 90 spreads downtown over all three building layers. The docks' 8 to 16
-      // just reaches the block layer, and the 5 to 12 of town and suburbs stays on the house
-      // layer.
-      AddBlocks(plan, chunk, slot, {20, 90, 18.0f});
+  const District& district = kDistricts[static_cast<size_t>(slot)];
+  // Every layout lies on the same slab, which comes first in the plan.
+  AddGround(plan, chunk);
+  switch (district.layout) {
+    case Layout::Blocks:
+      AddCross(plan, chunk);
+      AddBlocks(plan, chunk, slot, district.blocks);
       break;
-    case District::Docks:
-      AddGroundAndCross(plan, chunk);
-      AddBlocks(plan, chunk, slot, {8, 16, 22.0f});
-      break;
-    case District::Town:
-    case District::Suburbs:
-      AddGroundAndCross(plan, chunk);
-      AddBlocks(plan, chunk, slot, {5, 12, 12.0f});
-      break;
-    case District::Highway: AddHighway(plan, chunk); break;
-    case District::Base: AddMilitaryBase(plan, chunk); break;
+    case Layout::Highway: AddHighway(plan, chunk); break;
+    case Layout::Base: AddMilitaryBase(plan, chunk); break;
   }
   return plan;
 }
